When a grid is printed, each row goes to the page as one line, however wide it is. On a page too narrow for all ten columns, or in a row where a long cell has pushed the others to the right, the cells past the right edge are lost without notice. The printed list should show every cell of every row. An ordinary row should stay on one line, in somewhat smaller print if the page needs it. A row still too wide should continue below, its remaining cells under their own columns where they fit, and stay on one page where possible.

The printed list is a fixed-width layout. `PrintLine` right-justifies the first cell in `kPrintFirstColumnWidth` characters and every other cell in `kPrintColumnWidth`, which are 27 and 10, so a full row of ten cells takes 27 + 9 * 10 = 117 characters. `printSlice` passes that string straight to `printLine`, for the caption row and for the data rows alike. Nothing on that path compares the length of the string with the width of the page.

`begin` shows the same one-sidedness. It sets the font from `PrintFont` and then takes the line spacing and the ascent from the metrics, both of which are vertical measures. The horizontal advance of the font is not asked for there. Whether 117 characters fit therefore depends on the paper, the margins and the font that the system supplies.

There are two separate ways to lose text. In the first, the page is too narrow for an ordinary row, and then the last column is missing from every row of the printout. In the second, the page is wide enough but one cell is longer than its column. `PrintLine` deliberately does not cut such a cell, so the cells after it move right and may leave the page. The documented layout promises that a longer text is printed whole, and at the page edge this promise fails.

I want a different answer for each case. If ordinary rows do not fit, continuing each of them on a second line would make the list twice as long and hard to read, so a smaller font is the better remedy. If a single row is too wide, shrinking the whole list for its sake would be wrong. It would also mean measuring all the rows before the first one is printed, which works against printing in slices. That row should continue on another line instead.

For the font, a helper called from `begin` sets `PrintFont` on the painter and lowers the size by half a point while fewer than 117 characters fit, stopping at 5 points. It measures `painter.font()` after each `setFont`, because `begin` already measures the painter's own font and the size has to be judged at the printer's resolution. The existing metrics lines come after this call, so `m_lineHeight` and `m_ascent` follow the chosen size without further work. On a page that holds 117 characters at the normal size, the loop body does not run.

To give an example with round numbers, suppose one character is 40 device units wide at 8 points and the page is 4400 units wide. A full line needs 4680 units, so only 110 characters fit today. The tenth column occupies characters 108 to 117, and a value such as "12.5" sits at 114 to 117, entirely off the page. With the new code the first step goes to 7.5 points. If the advance scales evenly to 37.5 units, a full line needs 4387.5 units and the value is printed.

For wide rows I add `PrintRowLines`, which takes the cells and the number of characters that fit. It first builds the ordinary line with `PrintLine` and returns it alone if it fits, so a row that fits gets the same text as before. Otherwise it places the cells one after another and starts a new line when the next justified cell would pass the edge. The new line begins with blanks up to the normal start of that cell's column, so the value stands under its own caption as long as the captions themselves fit on one line.

As a second example, take a page that holds 120 characters and a row whose third cell is 40 characters long, with all other cells short. Today the line is 27 + 10 + 40 + 70 = 147 characters long, and everything after character 120 is lost. The eighth cell occupies 118 to 127, so a four-character value in it disappears along with the ninth and tenth cells. With the new code the first line ends after the seventh cell, at 117 characters. The second line starts with 87 blanks and holds the last three cells, ending at 117 as well.

Two positions need extra care. A long cell in one of the last columns may fit on a line of its own but not after the full indentation, so the indentation is limited to what leaves room for the cell. A cell longer than the whole line cannot fit anywhere, so it starts at the left edge and is cut into pieces of one line each. After its last piece the line is padded to the start of the next column, so the following cells return to their places if the piece is short enough.

Empty cells must not produce blank continuation lines. A row with one long cell and nothing after it would otherwise print its first line and then a line of padding. Lines made only of blanks are therefore dropped, which loses no text. If a row consists only of blanks and is too wide, one empty line is still returned, so that the row keeps its place in the list.

A row of several lines could be split by a page break, with its last values alone at the top of the next page. Before printing a row, `printSlice` checks whether the row passes `m_pageHeight` although one page could hold it, and if so sets `m_y` to the page height. `printLine` presumably starts a page whenever the next line would overrun, and this relies on that, so it has to be checked. For a row of one line the result should then be the same break as now. A row taller than a page simply runs on.

The caption row goes through the same function as the data rows, because on a very narrow page its captions would be lost in the same way. The rule is appended after the height check and stays as it is. It carries no data, and at 20 + 73 = 93 characters it is shorter than a full row. A failure of `printLine` on any of the lines still leads to `finish(false)` and an immediate return.

`PrintLine` itself must not change its results. The tests of the list windows compare its output exactly, including a cell of eleven characters that is left whole, and they build expected printouts from it. I only move the choice of column width into a small function that both layouts use. I also keep the number of grid rows per tick, since the progress count and the slicing are based on rows and not on printed lines. The number of characters that fit is computed once per tick from the painter's font and the page width, so no new state is needed in the job.

A test should print to a PDF page of known size and pin down four things. A list of ordinary rows on a wide page gives one line per row with the text of `PrintLine`. The same list on a narrower page still shows the tenth column. A row with a long third cell shows all its values, the last ones on a second line under their captions. A row with a long cell followed by empty cells takes no additional blank line. A cell longer than the page width is worth a case too, with its pieces joined and compared with the original text.

@@ -4,6 +4,9 @@
  * the blank lead-in lines and starts the timer; printSlice writes the caption row, its rule and
  * the data rows, and finish runs once, when all are written or on the first failure. release
  * undoes what the constructor changed, and the destructor calls it too.
+ *
+ * No cell is lost at the right edge: begin takes a smaller font when the page is too narrow for
+ * the ten columns, and a row that is still too wide continues on further lines.
  */
 #include "gridprint.h"
 
@@ -17,16 +20,76 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters of a row whose cells all keep to their columns.
+constexpr int kFullLineLength = kPrintFirstColumnWidth + kPrintColumnWidth * (kGridColumns - 1);
+// The font gets no smaller than this to make a full line fit the page.
+constexpr qreal kSmallestPointSize = 5;
+
+int PrintColumnWidth(int column)
+{
+    return column == 0 ? kPrintFirstColumnWidth : kPrintColumnWidth;
+}
+
+} // namespace
+
 QString PrintLine(const QStringList& cells)
 {
     QString line;
-    line.reserve(kPrintFirstColumnWidth + kPrintColumnWidth * (kGridColumns - 1));
+    line.reserve(kFullLineLength);
     // Cells are right-justified but never cut, so a wider cell pushes the rest of the line right;
     // "12.5" in column two becomes six blanks then "12.5".
     for (int c = 0; c < cells.size(); ++c)
-        line += cells.at(c).rightJustified(c == 0 ? kPrintFirstColumnWidth : kPrintColumnWidth);
+        line += cells.at(c).rightJustified(PrintColumnWidth(c));
     return line;
 }
+
+namespace {
+
+void AppendUnlessBlank(QStringList& lines, const QString& line)
+{
+    if (!line.trimmed().isEmpty())
+        lines.append(line);
+}
+
+// The lines a row takes on a page that is `across` characters wide: the one of PrintLine when it
+// fits, else as many as the cells need. Never empty, so a blank row keeps its place.
+QStringList PrintRowLines(const QStringList& cells, qsizetype across)
+{
+    const QString whole = PrintLine(cells);
+    if (whole.size() <= across)
+        return { whole };
+
+    QStringList lines;
+    QString line;
+    qsizetype columnStart = 0; // where the column begins when nothing has pushed it right
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString text = cells.at(c).rightJustified(PrintColumnWidth(c));
+        if (line.size() + text.size() > across) {
+            AppendUnlessBlank(lines, line);
+            // Under its own column, or as far right as the cell still fits.
+            line = QString(
+                std::clamp<qsizetype>(across - text.size(), 0, columnStart), QLatin1Char(' '));
+        }
+        line += text;
+        // Only a cell wider than the page itself is cut.
+        for (; line.size() > across; line.remove(0, across))
+            AppendUnlessBlank(lines, line.left(across));
+        // After the short end of a cut cell the next one goes back to its column.
+        columnStart += PrintColumnWidth(c);
+        line = line.leftJustified(columnStart);
+    }
+    AppendUnlessBlank(lines, line);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 QString PrintRuleLine()
 {
@@ -41,6 +104,33 @@
     font.setFixedPitch(true);
     return font;
 }
+
+namespace {
+
+// How many characters of the fixed-pitch font fit side by side in pageWidth; at least one.
+qsizetype CharactersAcross(const QFont& font, qreal pageWidth)
+{
+    const QString fullLine(kFullLineLength, QLatin1Char('0'));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(fullLine);
+    if (width <= 0)
+        return kFullLineLength;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(pageWidth * kFullLineLength / width));
+}
+
+// Gives the painter the print font, made smaller in half points while a full line is wider than
+// the page. The painter's own font is measured: it has the resolution of the printer.
+void SetFittingFont(QPainter& painter, qreal pageWidth)
+{
+    QFont font = PrintFont();
+    painter.setFont(font);
+    while (font.pointSizeF() > kSmallestPointSize
+        && CharactersAcross(painter.font(), pageWidth) < kFullLineLength) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 GridPrintJob::GridPrintJob(
     QWidget& window, const GridRows& rows, Clock& clock, const QList<Timer*>& pausedTimers)
@@ -83,7 +173,7 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get()))
         return false;
-    m_painter->setFont(PrintFont());
+    SetFittingFont(*m_painter, m_printer->pageRect(QPrinter::DevicePixel).width());
     const QFontMetricsF metrics(m_painter->font());
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
@@ -114,13 +204,24 @@
     // Grid rows run from 0 (the caption) to m_rows.count(), one more than the data rows; with 450
     // data rows the ticks cover 0–199, 200–399 and 400–450.
     const qsizetype end = std::min(m_next + kRowsPerSlice, m_rows.count() + 1);
+    const qsizetype across = CharactersAcross(
+        m_painter->font(), m_printer->pageRect(QPrinter::DevicePixel).width());
     for (; m_next < end; ++m_next) {
         const qsizetype r = m_next;
         m_progress->count(r);
-        if (!printLine(PrintLine(r == 0 ? ColumnCaptions() : m_rows.row(r - 1)))
-            || (r == 0 && !printLine(PrintRuleLine()))) {
-            finish(false);
-            return;
+        QStringList lines = PrintRowLines(r == 0 ? ColumnCaptions() : m_rows.row(r - 1), across);
+        // The lines of a row stay together when a page can hold them: the rest of this page
+        // counts as used, and printLine goes on to the next.
+        const qreal rowHeight = lines.size() * m_lineHeight;
+        if (rowHeight <= m_pageHeight && m_y + rowHeight > m_pageHeight)
+            m_y = m_pageHeight;
+        if (r == 0)
+            lines.append(PrintRuleLine());
+        for (const QString& line : std::as_const(lines)) {
+            if (!printLine(line)) {
+                finish(false);
+                return;
+            }
         }
     }
     // Past the last row the document is closed, and whether ending the painter succeeded is what
